The strings parser builds every key and value character by character while it is still looking for the closing quote. Text from entries that then turn out to be malformed is built for nothing. The check for a comment also creates temporary strings wherever a token begins. Values can be long passages, most of them without any escape, so this is a lot of copying for little gain. Please rework the reading so that unescaped stretches are copied whole and the value of a malformed entry is not built at all. Tables, error messages, escape handling and recovery on the next line must stay exactly as they are.

At the moment `quoted()` does two jobs in one loop. It looks for the closing quote and, at the same time, it builds the decoded string by appending one `QChar` per step to `out`. For a body with no backslash that is one append call per character, although the result is an exact copy of a stretch of the input.

The mixing also costs something when an entry fails. If the closing quote is missing, the loop has already copied everything up to the end of the text before it returns `std::nullopt`. If the value is closed but the semicolon is missing, `parse` throws away a fully decoded value. Neither result is ever used.

The third cost sits in `skipBlanksAndComments()`. For any character that is not a blank or a byte-order mark, it evaluates `m_text.mid(m_pos, 2)`, and `m_text` is a `QString`, so `mid` creates a new string. On an ordinary opening quote both comment branches are tried and both are false, which means two temporary strings just to learn that no comment starts there.

I want to separate finding a token from decoding it. `quoted()` should locate the closing quote and return the raw body as a `QStringView` into the text, with the escapes still as written. A separate function, `unescaped`, turns such a body into a `QString`, and `parse` calls it only for text that it really needs. That removes the wasted work on malformed entries as a consequence of the structure, with no special case for them.

A smaller step would be to keep the single loop and only collect runs between backslashes. That would fix the appends, but an incomplete entry would still have its value decoded. Returning a view costs little more and solves both. The body is then scanned twice, once for the quote and once for backslashes, but neither scan allocates, and a plain body needs a single append.

The search for the closing quote has to agree with the decoder about what an escape is. `closingQuote` steps over the character after each backslash, so `\"` does not end the string and `\\` does not hide the quote behind it. A `\U` escape needs no extra care in that search, because its hex digits can be neither quotes nor backslashes. The second half of a surrogate pair begins with its own backslash and is stepped over in the same way.

A useful guarantee follows from this: a returned body cannot end in an unpaired backslash. If the text stops right after a backslash, the search runs off the end and returns -1, and `quoted()` returns nothing, which is the result today as well. `unescaped` can therefore read `body.at(slash + 1)` without a bounds check, and a short comment should state why.

The Unicode escape code moves from `m_text` and `m_pos` to the body and a local position. The limit in `hexQuad` is then the end of the body, no longer the end of the text. That does not change any result. Where the old limit let the check read on to the closing quote, the quote was not a hex digit and the function returned nothing. The test for a second escape behaves the same way, because a closing quote is not a backslash.

Take the entry `"k" = "one\ntwo";`, where `\n` is written as two characters. Today the loop makes seven appends: three for `one`, one for the newline and three for `two`. With the new code `quoted()` returns the eight-character body, `unescaped` finds the backslash at index 3, appends `one` as a run, appends the newline, and then appends `two` as a run. The table holds the same seven-character value in both cases.

For a truncated escape, take the body `\u00e`, which is five characters long. Today the position after the marker is followed by `00e` and the closing quote, so `hexQuad` fails on the quote, and the backslash and marker are written out before `00e` follows as ordinary text. In the new code the position is 2, and 2 + 4 exceeds the body size of 5, so `hexQuad` returns nothing at once. The result is again `\u00e` as written.

In `parse` the order of checks and both messages stay. The key is decoded for the message about an incomplete value, because `%1` must show the decoded key as it does now. Otherwise key and value are decoded at the insert. A failed `quoted()` may leave the reader at a different position than before, but `parse` answers each failure with `skipLineOf(start)`, which sets the position from the start of the entry. Recovery is therefore unaffected.

The comment check becomes a comparison of characters in place. `startsComment` first makes sure that two characters are left, so a single slash at the end of the text still counts as no comment, just as a one-character `mid` result does today. The branch for `//` can use `skipLineOf(m_pos)`, which does the same search for the newline and the same jump to the end when there is none.

Lifetime is the one new thing to watch. The reader already depends on the text outliving it through a reference, and now the returned bodies depend on it as well. `parse` holds the text as its argument for the whole call and puts only owned `QString` values into the table, so nothing that it returns points into the input. The comment on `m_text` should say that the rule covers the returned views too. An empty body skips the loop in `unescaped` and gives a default `QString`, as `""` does today.

The signatures of `parse` and `load` stay, so callers need no change. The fuzz harness already compares a call of `parse` with an error string against one without, and the unit tests wrap single escapes in an entry. Tests for this work should pin equal results: a plain value, escapes at the very start and end of a body, `\\` directly before the closing quote, a surrogate pair, a high surrogate with no second half, and a text that ends in a backslash. An entry with a complete value but no semicolon, followed by a good entry, should confirm that the message and the recovery are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Parses strings tables of quoted key-value entries into a hash. A Reader walks the text by index,
- * skipping whitespace, byte-order marks and both kinds of comment before each token, and decodes
- * escapes inside quotes. parse drives it entry by entry; on a malformed entry it records the first
- * message and resumes on the next line. load reads a file as UTF-8 and hands it to parse.
+ * skipping whitespace, byte-order marks and both kinds of comment before each token, and hands out
+ * what stands between quotes as a view into the text. parse drives it entry by entry and decodes the
+ * escapes only of what it needs; on a malformed entry it records the first message and resumes on
+ * the next line. load reads a file as UTF-8 and hands it to parse.
  */
 #include "StringsFile.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace StringsFile {
 namespace {
@@ -27,43 +29,55 @@
 class Reader
 {
 public:
-    explicit Reader(const QString &text) : m_text(text) {}
+    explicit Reader(QStringView text) : m_text(text) {}
 
     bool atEnd() { skipBlanksAndComments(); return m_pos >= m_text.size(); }
 
-    std::optional<QString> quoted()
+    // The body of the next quoted string, without its quotes and with its escapes still as
+    // written; unescaped() decodes it.
+    std::optional<QStringView> quoted()
     {
         skipBlanksAndComments();
         // A token that is not an opening quote yields nothing and leaves the position on it.
         if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char('"'))
             return std::nullopt;
         ++m_pos;
+        const qsizetype end = closingQuote(m_pos);
+        if (end < 0)
+            return std::nullopt;
+        const QStringView body = m_text.mid(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return body;
+    }
+
+    // Decodes the escapes in a body that quoted() returned.
+    static QString unescaped(QStringView body)
+    {
         QString out;
-        while (m_pos < m_text.size()) {
-            const QChar c = m_text.at(m_pos++);
-            if (c == QLatin1Char('"'))
-                return out;
-            if (c != QLatin1Char('\\')) {
-                out.append(c);
-                continue;
-            }
-            // A backslash as the last character makes the whole string fail, just like a missing
-            // closing quote.
-            if (m_pos >= m_text.size())
-                return std::nullopt;
-            const QChar e = m_text.at(m_pos++);
+        qsizetype pos = 0;
+        while (pos < body.size()) {
+            // Everything up to the next backslash is copied in one go.
+            const qsizetype slash = body.indexOf(QLatin1Char('\\'), pos);
+            const qsizetype runEnd = slash < 0 ? body.size() : slash;
+            out.append(body.data() + pos, runEnd - pos);
+            if (slash < 0)
+                break;
+            // closingQuote steps over backslashes in pairs with the character behind them, so a
+            // body never ends between the two.
+            const QChar e = body.at(slash + 1);
+            pos = slash + 2;
             switch (e.unicode()) {
             case 'n': out.append(QLatin1Char('\n')); break;
             case 't': out.append(QLatin1Char('\t')); break;
             case 'r': out.append(QLatin1Char('\r')); break;
             case 'U':
             case 'u':
-                appendUnicodeEscape(out, e);
+                appendUnicodeEscape(out, body, pos, e);
                 break;
             default: out.append(e); break; // \" \\ and anything else taken literally
             }
         }
-        return std::nullopt;
+        return out;
     }
 
     // Where the reader stands, and a way back there or beyond after an entry that failed.
@@ -86,16 +100,38 @@
     }
 
 private:
-    // The value of the four hex digits at `at`, or nothing.
-    std::optional<char16_t> hexQuad(qsizetype at) const
+    // The index of the quote that closes a string whose body starts at `from`, or -1.
+    qsizetype closingQuote(qsizetype from) const
+    {
+        for (qsizetype i = from; i < m_text.size(); ++i) {
+            const QChar c = m_text.at(i);
+            if (c == QLatin1Char('"'))
+                return i;
+            // The character after a backslash never closes the string. A backslash as the last
+            // character makes the whole string fail, just like a missing closing quote.
+            if (c == QLatin1Char('\\'))
+                ++i;
+        }
+        return -1;
+    }
+
+    // Whether the reader stands on a slash that is followed by `second`.
+    bool startsComment(QChar second) const
+    {
+        return m_pos + 1 < m_text.size() && m_text.at(m_pos) == QLatin1Char('/')
+            && m_text.at(m_pos + 1) == second;
+    }
+
+    // The value of the four hex digits at `at` in `body`, or nothing.
+    static std::optional<char16_t> hexQuad(QStringView body, qsizetype at)
     {
         // Needs four characters left; "00e9" gives the digits 0, 0, 14 and 9, which fold to
         // 14×16+9 = 233.
-        if (at + 4 > m_text.size())
+        if (at + 4 > body.size())
             return std::nullopt;
         char16_t code = 0;
         for (qsizetype i = at; i < at + 4; ++i) {
-            const int digit = hexDigit(m_text.at(i));
+            const int digit = hexDigit(body.at(i));
             if (digit < 0)
                 return std::nullopt;
             code = char16_t(code * 16 + digit);
@@ -106,19 +142,20 @@
     // "\Uxxxx" with exactly four hex digits; a high surrogate takes its low half from a
     // second escape right after it. Anything else (too few digits, a sign, "0x", a lone
     // surrogate) stays as the file has it, backslash included.
-    void appendUnicodeEscape(QString &out, QChar marker)
-    {
-        const auto code = hexQuad(m_pos);
-        if (code && QChar::isHighSurrogate(*code) && m_pos + 6 <= m_text.size()
-            && m_text.at(m_pos + 4) == QLatin1Char('\\')
-            && (m_text.at(m_pos + 5) == QLatin1Char('U') || m_text.at(m_pos + 5) == QLatin1Char('u'))) {
-            const auto low = hexQuad(m_pos + 6);
+    // `pos` is the index in `body` just after the marker and moves past what was consumed.
+    static void appendUnicodeEscape(QString &out, QStringView body, qsizetype &pos, QChar marker)
+    {
+        const auto code = hexQuad(body, pos);
+        if (code && QChar::isHighSurrogate(*code) && pos + 6 <= body.size()
+            && body.at(pos + 4) == QLatin1Char('\\')
+            && (body.at(pos + 5) == QLatin1Char('U') || body.at(pos + 5) == QLatin1Char('u'))) {
+            const auto low = hexQuad(body, pos + 6);
             if (low && QChar::isLowSurrogate(*low)) {
                 out.append(QChar(*code));
                 out.append(QChar(*low));
                 // Consumes the four digits, the second backslash and its marker, and four more
                 // digits: ten characters in all.
-                m_pos += 10;
+                pos += 10;
                 return;
             }
         }
@@ -130,7 +167,7 @@
             return;
         }
         out.append(QChar(*code));
-        m_pos += 4;
+        pos += 4;
     }
 
     void skipBlanksAndComments()
@@ -139,21 +176,21 @@
             const QChar c = m_text.at(m_pos);
             if (c.isSpace() || c == QChar(0xFEFF)) {
                 ++m_pos;
-            } else if (m_text.mid(m_pos, 2) == QLatin1String("/*")) {
+            } else if (startsComment(QLatin1Char('*'))) {
                 const qsizetype end = m_text.indexOf(QLatin1String("*/"), m_pos + 2);
                 // An unclosed block comment swallows the rest of the text.
                 m_pos = end < 0 ? m_text.size() : end + 2;
-            } else if (m_text.mid(m_pos, 2) == QLatin1String("//")) {
-                const qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_pos);
-                m_pos = end < 0 ? m_text.size() : end + 1;
+            } else if (startsComment(QLatin1Char('/'))) {
+                skipLineOf(m_pos);
             } else {
                 break;
             }
         }
     }
 
-    // This is a reference, so the text must outlive the reader; parse's argument does.
-    const QString &m_text;
+    // This is a view, so the text must outlive the reader and every body that quoted() returned;
+    // parse's argument does.
+    const QStringView m_text;
     qsizetype m_pos = 0;
 };
 
@@ -182,12 +219,13 @@
         }
         const auto value = reader.quoted();
         if (!value || !reader.expect(QLatin1Char(';'))) {
-            fail(QStringLiteral("Wert zu „%1“ unvollständig").arg(*key));
+            fail(QStringLiteral("Wert zu „%1“ unvollständig").arg(Reader::unescaped(*key)));
             reader.skipLineOf(start);
             continue;
         }
-        // A repeated key overwrites the earlier value, so the last entry wins.
-        table.insert(*key, *value);
+        // The value is decoded only here, once the entry is known to be complete. A repeated key
+        // overwrites the earlier value, so the last entry wins.
+        table.insert(Reader::unescaped(*key), Reader::unescaped(*value));
     }
     return table;
 }
